The Attach Notes tests have no case that says which selected element a label belongs to when several elements are labelled in one run. Labels that land beside the wrong element, or are linked to it, could therefore go unnoticed. Add a case with two elements at different positions and with different numbers of notes, showing that each one gets its own labels beside its own centre.

The fixture's readers, such as `view_type`, answer questions about one label that the caller already holds. None of them starts from an element and returns the labels that belong to it. When only one element has been labelled this hardly matters, because every live label must be that element's. With two elements selected, a total from `labels()` is the same whether the labels are shared out correctly or all attached to the first element.

I want a case in which the two elements cannot be confused. The desk stays at the default position and carries D1 and D2, while the shelf stands at (10, 7) and carries W1. In the per note mode this gives three labels, two for the desk and one for the shelf. Because the counts differ, an exchange of the two note lists shows up. Because both coordinates differ, a reused centre shows up as well. I choose the mode through the menu so that the case does not depend on whichever mode a fresh session starts with.

An object placed by `object_with_notes` is 2 long along x, so the desk at (4, 2) has its centre at (5, 2) and the shelf has its centre at (11, 7). The desk's two pointers should begin at y 2.25 and 1.75, both at x 5.0, and the shelf's single pointer at (11.0, 7.0). Suppose the add-on kept using the first element's centre: the shelf's label would begin at (5.0, 2.0). A check of the total alone would still see three labels and pass, whereas the new expectations fail on both coordinates.

To find an element's labels I go through `labels()` and keep those whose own links name the element. Reading the links stored on the element is the obvious alternative, but `links_of` returns GUIDs, so each would need another lookup, and I would have to assume something about the order in which links are stored. `labels()` is in index order, which suits an expectation about the first and second label of the column. The other direction still deserves a check, so the case also compares the number of links on each element with its number of labels. The helper returns pointers into the element database, and placing another label may move the entries there, so its comment limits their use to the time before the next run.

The counts have to be asserted before any label is indexed, otherwise a wrong distribution would read past the end of a vector instead of failing cleanly. I leave out the contents of the `Keys` rows, since what a label lists for an element that carries only some of the project's notes is a separate question. The expected positions probably follow the same placement rule that the single-element case relies on, moved to another centre, so the add-on itself should need no change.

@@ -33,6 +33,17 @@
     {
         const std::vector<stored_parameter> all = params_of(label);
         return param(all, "viewType").strings.at(0);
+    }
+    // The live labels linked to one element, in index order, for runs over several elements. The
+    // pointers lead into the element database, so they are good only until the next label is placed.
+    static std::vector<const vqhost::element_entry*> labels_of(const host_element_head& element)
+    {
+        std::vector<const vqhost::element_entry*> out;
+        for (const vqhost::element_entry* label : labels())
+            for (const host_guid& g : links_of(label->record.head))
+                if (vqhost::same_guid(g, element.guid))
+                    out.push_back(label);
+        return out;
     }
 };
 
@@ -151,6 +162,32 @@
     EXPECT_TRUE(host().errors.empty());
 }
 
+TEST_F(attach_notes_session, each_selected_element_gets_its_own_labels_beside_its_own_centre)
+{
+    open_with_notes(three_notes());
+    // The two differ in both coordinates and in their number of notes, so labels given to the
+    // wrong one show up in the counts or in the positions.
+    const host_element_head desk = object_with_notes({d1_guid, "D2"});
+    const host_element_head shelf = object_with_notes({"W1"}, 10, 7);
+    ASSERT_EQ(pick_menu("Vantrel/Quillmarks", "Label per Note Mode"), NoError);
+    select({desk, shelf});
+    ASSERT_EQ(attach(), NoError);
+    ASSERT_EQ(labels().size(), 3u);
+    const std::vector<const vqhost::element_entry*> of_desk = labels_of(desk);
+    const std::vector<const vqhost::element_entry*> of_shelf = labels_of(shelf);
+    ASSERT_EQ(of_desk.size(), 2u);
+    ASSERT_EQ(of_shelf.size(), 1u);
+    EXPECT_EQ(links_of(desk).size(), 2u);
+    EXPECT_EQ(links_of(shelf).size(), 1u);
+    // The desk's column is centred on (5, 2), the shelf's single label on (11, 7).
+    EXPECT_DOUBLE_EQ(label_record(of_desk[0]).pointer_begin[0], 5.0);
+    EXPECT_DOUBLE_EQ(label_record(of_desk[0]).pointer_begin[1], 2.25);
+    EXPECT_DOUBLE_EQ(label_record(of_desk[1]).pointer_begin[0], 5.0);
+    EXPECT_DOUBLE_EQ(label_record(of_desk[1]).pointer_begin[1], 1.75);
+    EXPECT_DOUBLE_EQ(label_record(of_shelf[0]).pointer_begin[0], 11.0);
+    EXPECT_DOUBLE_EQ(label_record(of_shelf[0]).pointer_begin[1], 7.0);
+}
+
 TEST_F(attach_notes_session, existing_labels_are_asked_about_once_per_run)
 {
     open_with_notes(three_notes());
